The key range and key search code of the cursor is still written as members of TDataCursor, working directly on range and position fields. TCursorRanges already declares these operations and owns the range state, and TCursorNavigation owns the position, so the declared operations have no bodies here and the code refers to state the facade has handed over. Setting and cancelling a range, recomputing its ordinals, building keys and finding a key should belong to TCursorRanges and take the position from its owner. Ranges, search results and the record reached must stay as they are today.

The cursor is now a facade over collaborators, and the class comment of TDataCursor says that each collaborator owns its state. TCursorRanges declares SetRange, CancelRange, RecomputeRangeBounds, FindKey, BuildKey, PartialKeyLength and MakeRangeBound, and it holds RangeActive, RangeStart, RangeEnd, RangeFirst and RangeLast. The bodies I have in front of me are still qualified with TDataCursor. They assign RangeStart and RangeActive as if these were the cursor's own fields, while in the facade RangeStart and RangeActive are now getters.

The same mismatch exists for the position. FindKey reads AtBOF_, AtEOF_, LeafPage and Slot directly, and SetRange and CancelRange call SavePosition, Resynchronise and LoadCurrentRecord without an object. All of that belongs to TCursorNavigation, where LeafPage and Slot are private. So the bodies are attached to the wrong class, and they also reach past the interface of another one.

I move the definitions to TCursorRanges and leave the algorithms alone. Range state becomes the class's own members, so lines such as RangeStart = low need no qualification. Whatever concerns the position goes through Cursor.Navigation. What the facade keeps goes through Cursor: RequireOpen, IsNaturalOrder, Run, Tree, CheckRestart, BuildKeyOf, KeySize, Unique and Descending.

The alternative would be to keep TDataCursor members here and let them write into TCursorRanges through setters. That would need setters for the ordinals and the bounds which the class does not offer, and the declared operations would still have no bodies. The range state would then be owned by one class and managed by another, which is the split the facade is meant to end.

I considered reading uniqueness and direction from the layout of the keys object instead of from the cursor, because GetKeys is public. The layout probably carries the same values, but for the system index slots I would have to check that. The present conditions test the cursor's Unique and Descending, so I keep testing exactly those two. For the key size I also stay with the cursor's value, because BuildKey clears KeySize bytes even when there is no keys object to ask.

The lifetime of the keys object needs some care. The cursor holds it through an owning pointer, and an operation inside Run can re-synchronise after another writer's change, which may replace that object. For that reason FindKey, SetRange and RecomputeRangeBounds ask Cursor.GetKeys() where they need it and do not store the pointer before Run. PartialKeyLength and MakeRangeBound only compute on bytes in memory, so a local pointer or reference is safe there.

The judgement at the end of a partial search is where the position matters most. At present it requires that AtBOF_ and AtEOF_ are not both set, that LeafPage.EntryCount is above 0 and that Slot is below it, and then compares the prefix. TCursorNavigation::CurrentKey returns the key under the same two entry conditions and null otherwise. The new code therefore takes null when both edge flags are set, takes CurrentKey otherwise, and compares only when the pointer is not null.

Take a unique ascending index on two integer fields and a search with fieldCount 1. Each part is 5 bytes, so length is 5, and PadKeyLow fills the rest of the search key. If the cursor lands on an entry whose first 5 bytes equal the search key, both versions return true. If the view is empty, both edge flags are set and both return false. If Slot were 3 with an EntryCount of 3, the old condition fails on the slot test, and the new one gets null from CurrentKey, so the result is false either way.

The complete-key path keeps its special rule. When the key is missing and nearest is false, moved becomes false, so GotoLastRecord is not called even if the cursor was at the end before the search. The only difference is that the end flag is read through navigation.AtEOF(). The record is still loaded and copied after that, so a failed search continues to hand back the record where the cursor stands.

For the ordinals, suppose the first entry at or above the start has ordinal 11 and the first entry past the end has ordinal 21. RecomputeRangeBounds then sets RangeFirst to 11 and RangeLast to 20, which makes ten records. Both searches still run through the cursor's tree, and CheckRestart still follows each of them, so a table change found during a descent is handled at the same points. With no active range the ordinals are 1 and the cursor's total record count, as they are now.

CancelRange can use Remove, which TCursorRanges already offers. It clears RangeActive and fills the bounds with 0x00 and 0xFF, which are the same three assignments that stand in the body today. It leaves the ordinals alone, and so does the present code. They follow when Resynchronise rebuilds the view, so Remove must stay before that call and after SavePosition.

The bounds keep their meaning in both directions. In a descending non-unique index, the upper bound has upper true and Descending true, so the condition upper != Descending is false and the key is padded low. The lower bound is padded high. A missing bound still asks CompareKeys which extreme comes first. A sign slip in any of these conditions would silently drop rows at the edge of a range, so I only change where the flags are read from.

Two things outside these functions have to hold. TDataCursor must grant TCursorRanges access to Run, RequireOpen, Tree and its Navigation member. It probably does, since TCursorNavigation also works inside the cursor's Run, but this still has to be checked. The facade's own SetRange, CancelRange and FindKey must forward to the collaborator, as its navigation and change operations do. I also correct the opening comment, which names TDataCursor as the owner of this code, and include the header of the class that is defined here.

Existing cursor tests that set ranges and search for keys should pass with the same expectations. The cases worth pinning down are a partial search in an empty view, a missing full key without nearest while the cursor stands at the end, a range open at one end in a descending index, and a range whose start sorts after its end, which must give 0 for both ordinals. A check that CancelRange keeps the current record current would cover the order of saving, removing and re-synchronising.

@@ -1,4 +1,5 @@
-// TDataCursor: key ranges and key search.
+// TCursorRanges: key ranges and key search of a cursor. The range state is kept here; the
+// selected index and the operation bracket are TDataCursor's, the position TCursorNavigation's.
 //
 // A range is two stored keys, both inclusive in index order, and the ordinals of the first and
 // last entry between them (RangeFirst, RangeLast), which come from the subtree counts: counting
@@ -12,59 +13,62 @@
 #include <algorithm>
 #include <cstring>
 
+#include "engine/tables/cursor_ranges.h"
 #include "engine/tables/data_cursor.h"
 
 namespace korvel::index {
 
 using storage::rdForward;
 
-void TDataCursor::BuildKey(const std::uint8_t* image, std::uint8_t* key) const {
-  if (!Keys || !BuildKeyOf(image, key)) std::memset(key, 0, KeySize);
+void TCursorRanges::BuildKey(const std::uint8_t* image, std::uint8_t* key) const {
+  if (!Cursor.GetKeys() || !Cursor.BuildKeyOf(image, key)) std::memset(key, 0, Cursor.KeySize);
 }
 
-std::size_t TDataCursor::PartialKeyLength(std::uint16_t fields, std::uint16_t partialLength) const {
-  if (!Keys) return 0;
-  const std::size_t all = Keys->FieldCount();
+std::size_t TCursorRanges::PartialKeyLength(std::uint16_t fields, std::uint16_t partialLength) const {
+  const TKeys* keys = Cursor.GetKeys();
+  if (!keys) return 0;
+  const std::size_t all = keys->FieldCount();
   const std::size_t complete = std::min<std::size_t>(fields, all);
-  std::size_t length = Keys->PrefixLength(complete);
+  std::size_t length = keys->PrefixLength(complete);
   if (partialLength > 0 && complete < all)
-    length += 1 + std::min<std::size_t>(partialLength, Keys->PartSize(complete) - 1u);
+    length += 1 + std::min<std::size_t>(partialLength, keys->PartSize(complete) - 1u);
   return length;
 }
 
-void TDataCursor::MakeRangeBound(bool keysBuilt, const std::uint8_t* bound, std::uint16_t fields, bool upper,
-                                 std::uint8_t* key) const {
+void TCursorRanges::MakeRangeBound(bool keysBuilt, const std::uint8_t* bound, std::uint16_t fields, bool upper,
+                                   std::uint8_t* key) const {
+  const TKeys& keys = *Cursor.GetKeys();
   std::memset(key, 0, kMaxKeySize);
   if (!bound) {
     // No limit at this end: the first or the last key the order can hold. Which extreme comes
     // first depends on the order (a descending index reverses it), so ask the comparison.
     std::array<std::uint8_t, kMaxKeySize> low{}, high{};
     high.fill(0xFF);
-    const bool reversed = Keys->CompareKeys(low.data(), high.data(), KeySize) > 0;
-    std::memset(key, upper != reversed ? 0xFF : 0x00, KeySize);
+    const bool reversed = keys.CompareKeys(low.data(), high.data(), Cursor.KeySize) > 0;
+    std::memset(key, upper != reversed ? 0xFF : 0x00, Cursor.KeySize);
     return;
   }
   if (keysBuilt)
-    std::memcpy(key, bound, KeySize);
+    std::memcpy(key, bound, Cursor.KeySize);
   else
     BuildKey(bound, key);
-  const std::size_t all = Keys->FieldCount();
-  if ((fields >= 1 && fields < all) || !Unique) {
-    const std::size_t length = Keys->PrefixLength(fields == 0 ? all : fields);
-    if (upper != Descending)
-      Keys->PadKeyHigh(key, length);
+  const std::size_t all = keys.FieldCount();
+  if ((fields >= 1 && fields < all) || !Cursor.Unique) {
+    const std::size_t length = keys.PrefixLength(fields == 0 ? all : fields);
+    if (upper != Cursor.Descending)
+      keys.PadKeyHigh(key, length);
     else
-      Keys->PadKeyLow(key, length);
+      keys.PadKeyLow(key, length);
   }
 }
 
-void TDataCursor::SetRange(bool keysBuilt, const std::uint8_t* start, std::uint16_t startFields,
-                           const std::uint8_t* end, std::uint16_t endFields) {
-  RequireOpen();
-  if (IsNaturalOrder() || !Keys) return;
-  Run([&] {
-    TSavedPosition saved;
-    SavePosition(saved);
+void TCursorRanges::SetRange(bool keysBuilt, const std::uint8_t* start, std::uint16_t startFields,
+                             const std::uint8_t* end, std::uint16_t endFields) {
+  Cursor.RequireOpen();
+  if (Cursor.IsNaturalOrder() || !Cursor.GetKeys()) return;
+  Cursor.Run([&] {
+    TCursorSavedPosition saved;
+    Cursor.Navigation.SavePosition(saved);
     // Built apart first: a bound may be the cursor's own stored key.
     std::array<std::uint8_t, kMaxKeySize> low{}, high{};
     MakeRangeBound(keysBuilt, start, startFields, false, low.data());
@@ -72,81 +76,81 @@
     RangeStart = low;
     RangeEnd = high;
     RangeActive = true;
-    Resynchronise(saved);
-    LoadCurrentRecord(rdForward);
+    Cursor.Navigation.Resynchronise(saved);
+    Cursor.Navigation.LoadCurrentRecord(rdForward);
   });
 }
 
-void TDataCursor::CancelRange() {
-  RequireOpen();
-  if (IsNaturalOrder()) return;
-  Run([&] {
-    TSavedPosition saved;
-    SavePosition(saved);
-    RangeStart.fill(0x00);
-    RangeEnd.fill(0xFF);
-    RangeActive = false;
-    Resynchronise(saved);
-    LoadCurrentRecord(rdForward);
+void TCursorRanges::CancelRange() {
+  Cursor.RequireOpen();
+  if (Cursor.IsNaturalOrder()) return;
+  Cursor.Run([&] {
+    TCursorSavedPosition saved;
+    Cursor.Navigation.SavePosition(saved);
+    Remove();
+    Cursor.Navigation.Resynchronise(saved);
+    Cursor.Navigation.LoadCurrentRecord(rdForward);
   });
 }
 
-void TDataCursor::RecomputeRangeBounds() {
-  if (!RangeActive || IsNaturalOrder()) {
+void TCursorRanges::RecomputeRangeBounds() {
+  if (!RangeActive || Cursor.IsNaturalOrder()) {
     RangeFirst = 1;
-    RangeLast = GetTotalRecordCount();
+    RangeLast = Cursor.GetTotalRecordCount();
     return;
   }
-  if (Keys->CompareKeys(RangeStart.data(), RangeEnd.data(), KeySize) > 0) {
+  if (Cursor.GetKeys()->CompareKeys(RangeStart.data(), RangeEnd.data(), Cursor.KeySize) > 0) {
     RangeFirst = RangeLast = 0;
     return;
   }
   // The first entry ≥ the start and the first entry > the end, each in one descent.
-  const TTreePosition first = Tree().FindKeyPosition(RangeStart.data(), KeySize);
-  CheckRestart();
-  const TTreePosition pastLast = Tree().FindKeyPosition(RangeEnd.data(), KeySize, true);
-  CheckRestart();
+  const TTreePosition first = Cursor.Tree().FindKeyPosition(RangeStart.data(), Cursor.KeySize);
+  Cursor.CheckRestart();
+  const TTreePosition pastLast = Cursor.Tree().FindKeyPosition(RangeEnd.data(), Cursor.KeySize, true);
+  Cursor.CheckRestart();
   RangeFirst = first.LeafPage == 0 ? 0 : first.Ordinal;
   RangeLast = pastLast.LeafPage == 0 || pastLast.Ordinal == 0 ? 0 : pastLast.Ordinal - 1;
   if (RangeFirst == 0 || RangeLast < RangeFirst) RangeFirst = RangeLast = 0;
 }
 
-bool TDataCursor::FindKey(bool keyBuilt, const std::uint8_t* key, std::uint8_t* record, std::uint16_t partialLength,
-                          bool nearest, std::uint16_t fieldCount) {
-  RequireOpen();
-  if (IsNaturalOrder() || !Keys) return false;
-  return Run([&] {
+bool TCursorRanges::FindKey(bool keyBuilt, const std::uint8_t* key, std::uint8_t* record, std::uint16_t partialLength,
+                            bool nearest, std::uint16_t fieldCount) {
+  Cursor.RequireOpen();
+  if (Cursor.IsNaturalOrder() || !Cursor.GetKeys()) return false;
+  return Cursor.Run([&] {
+    TCursorNavigation& navigation = Cursor.Navigation;
     std::array<std::uint8_t, kMaxKeySize> search{};
     if (keyBuilt)
-      std::memcpy(search.data(), key, KeySize);
+      std::memcpy(search.data(), key, Cursor.KeySize);
     else
       BuildKey(key, search.data());
-    const std::size_t all = Keys->FieldCount();
+    const std::size_t all = Cursor.GetKeys()->FieldCount();
     std::uint16_t fields = fieldCount;
-    const bool partial = (fields > 0 && fields < all) || !Unique || (fields == 0 && partialLength > 0);
+    const bool partial = (fields > 0 && fields < all) || !Cursor.Unique || (fields == 0 && partialLength > 0);
     bool found = false;
     bool moved = true;
-    std::size_t length = KeySize;
+    std::size_t length = Cursor.KeySize;
     if (partial) {
-      if (!Unique && fields == 0 && partialLength == 0) fields = std::uint16_t(all);
+      if (!Cursor.Unique && fields == 0 && partialLength == 0) fields = std::uint16_t(all);
       length = PartialKeyLength(fields, partialLength);
-      if (Descending)
-        Keys->PadKeyHigh(search.data(), length);
+      if (Cursor.Descending)
+        Cursor.GetKeys()->PadKeyHigh(search.data(), length);
       else
-        Keys->PadKeyLow(search.data(), length);
-      FindKeyPosition(search.data(), true, false);
+        Cursor.GetKeys()->PadKeyLow(search.data(), length);
+      navigation.FindKeyPosition(search.data(), true, false);
     } else {
-      found = FindKeyPosition(search.data(), nearest, false);
+      found = navigation.FindKeyPosition(search.data(), nearest, false);
       // A missing key without nearest leaves the cursor where it was, edge flags included.
       moved = found || nearest;
     }
-    if (moved && AtEOF_) GotoLastRecord();
+    if (moved && navigation.AtEOF()) navigation.GotoLastRecord();
     // Judged on the record reached, which is the one the caller gets.
-    if (partial)
-      found = !(AtBOF_ && AtEOF_) && LeafPage.EntryCount > 0 && Slot < LeafPage.EntryCount &&
-              Keys->CompareKeys(LeafPage.Key(), search.data(), length) == 0;
-    LoadCurrentRecord(rdForward);
-    CopyCurrentRecord(record);
+    if (partial) {
+      const std::uint8_t* current = navigation.AtBOF() && navigation.AtEOF() ? nullptr : navigation.CurrentKey();
+      found = current && Cursor.GetKeys()->CompareKeys(current, search.data(), length) == 0;
+    }
+    navigation.LoadCurrentRecord(rdForward);
+    navigation.CopyCurrentRecord(record);
     return found;
   });
 }
